The console-session model can be saved in a state that cannot be loaded again. Writing a model that lists uid 4294967295 in a logon, or whose text is larger than 1 MiB, reports success and replaces the good file, and every later read then fails until someone writes a new model. Writing such a model should fail with an error that says which uid is out of range or how large the text is, and the existing file should stay as it is. The stored format, and what reading returns and reports, must not change.

The model has two halves that ought to agree, and today they agree only by coincidence. session_model::write builds the JSON text by hand, with member names as string literals and no look at the values. The reading side, parse_model, has its own tables of member names and its own numeric limits. Nothing connects the two, so write accepts models that the reader refuses.

The first mismatch is the uid limit. parse_model reads each element of a logon's uids with a maximum of 0xFFFFFFFE, one below the u32 maximum, so that (uid_t)-1 can never be listed in a session. The loop in write passes each uid to the JSON writer as a std::uint64_t without comparing it with anything. The all-ones value is easy to produce by accident, because it is the usual "no uid" result of a failed lookup.

The second mismatch is size. kMaxModelBytes is 1 << 20, which is 1048576 bytes, and its comment says that it is passed to fs::read_file. The writing side never consults it, so a model with enough placements is written in full and then turned away when it is loaded.

Either failure costs more than one lost update. write replaces the file as a whole, so by the time anyone notices, the previous good model is gone. Read errors are not limited to the bad record either, because parse_model fails on the first bad element rather than skipping it. One bad uid therefore takes down the sessions of everybody in the file. The header promises that WTSGetActiveConsoleSessionId answers kNoConsoleSession when the model cannot be read, so callers such as the pipe identification code would simply see no console, far away from the faulty write.

Take a model with one logon, session 1, whose uids are 1000 and 4294967295. At present write serializes both numbers, replaces the file and returns success. The next read fails on the second uid, and its error starts with "the console-session model is malformed: ". With the new code, write returns an error before it takes the lock: "the console-session model cannot hold uid 4294967295 at logons[0].uids[1]: the largest is 4294967294". The old file is still in place.

For size, a placement with pid 1234, start time 567890 and session 1 takes 44 characters plus a comma, assuming that the JSON writer adds no spaces, which is probably so. 24000 of these come to roughly 1080000 bytes, above the cap of 1048576. Today that text is written and can no longer be loaded. Afterwards, write reports the actual byte count together with the cap and leaves the file alone.

The most direct general guard would be to parse the serialized text again inside write and refuse whatever parse_model refuses. I decide against it because the result is a poor message. json::Error carries a line and a column, and the serialized model is probably a single line, so a caller would be told about a column thousands of characters in. The caller holds a SessionModel and not a text, so an index into logons and uids is what helps. Parsing back would also leave the size cap to be checked separately.

A check on the struct is only trustworthy if it covers everything that the reader can refuse. I go through the fields: sessions are DWORD and pids are std::uint32_t, both read with the full u32 maximum, and start_time is read with UINT64_MAX. Those types cannot hold a value beyond their limits. The uids are the only field whose limit is narrower than its type, so check_uids needs to look at nothing else. I state that reason in its comment, so that whoever narrows another limit knows to extend the check.

To keep the halves from drifting again, they should share their definitions. The uid limit becomes kMaxUid, used by both parse_uid and check_uids. The member tables move out of parse_model to namespace scope, with an enumerator for each position. The reader calls get with the enumerator, and the writer takes the name from the same table entry. This also removes the bare get(0), get(1) and get(2), which mean something different in each of the three records. The order of the tables has to stay as it is, because json::Record also accepts an array form that is read by position.

While parse_model is being reworked around those tables, it makes sense to split it. It is one function with three nested loops' worth of the same pattern: require an array, visit each element, return the first error. read_list holds that pattern once, and parse_logon and parse_placement each read one record. The writing side gets append_logon and append_placement as counterparts, and model_text puts the whole document together. Anyone adding a member then finds both directions expressed through the same names.

The reader's results have to come out the same, including which error is reported when several things are wrong. I keep the order of checks: a logon's session before its uids, and a placement's pid, then start_time, then session. The expected type texts stay "a sequence", "u32" and "u64", and the record names stay as they are. An absent or null console_session still gives an empty optional, and absent logons or processes still give empty lists. In read, syntax errors and model errors already share the same prefix, so parse_text can return either as a json::Error and read needs only one message.

The order inside write matters too. The root check stays first, so a caller without root still gets that error whatever the model holds. The uid check comes next, then serialization and the size comparison, and only after that the lock. A refused model therefore neither waits for the lock nor touches the file. The size comparison is strictly greater than the cap, because fs::read_file refuses a file larger than its limit, and a text of exactly 1048576 bytes must still be writable.

What callers notice is limited to these refusals: write now returns an Error for two kinds of model that it used to accept. An empty model, a model without a console session, and a uid listed in two logons are all still written. I leave the duplicate uid alone on purpose, since the reader accepts it and this work is about models that cannot be loaded at all. The text of an accepted model is the same as before, with members in the same order and null for a missing console session.

Tests should run as root with a temporary platform root and pin down both sides of each boundary. A model with uid 4294967294 is written and read back equal in every field, while 4294967295 is refused with a message that contains logons[0].uids[0]. After that refusal, and after a refusal for size, read should still return the model written earlier. A round trip with a console session, two logons and one placement guards the shared member tables. The existing parsing tests should pass unchanged, and they are the best check that the split of parse_model alters nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps processes and users to sessions from a root-owned JSON model file, and answers
- * Windows-style session and process queries from /proc and pidfds. session_model::write serializes
- * the model under a lock file and replaces the file. session_model::read refuses any file that is
+ * Windows-style session and process queries from /proc and pidfds. session_model::write refuses a
+ * model that session_model::read could not load again, then serializes it and replaces the file
+ * under a lock file. Both directions share one set of member tables and limits, so they cannot
+ * drift apart. session_model::read refuses any file that is
  * not root's alone, then parses it with parse_model, which rejects unlisted keys and out-of-range
  * numbers. ProcessIdToSessionId reads a process's start time and real uid from /proc, tries the
  * model's per-process placements first, and then falls back to the user's logon. OpenProcess pins
@@ -29,8 +31,15 @@
 namespace teskal::platform {
 namespace {
 
-// Size cap passed to fs::read_file for the model text: 1 << 20 bytes, which is 1 MiB.
+// Size cap for the model text: 1 << 20 bytes, which is 1 MiB. read() passes it to fs::read_file,
+// and write() refuses a longer text.
 constexpr std::size_t kMaxModelBytes = 1 << 20;
+
+// Limits of the numbers in the model. Sessions and pids may use the full u32 range.
+constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
+// The limit for uids is one below the u32 maximum, so the all-ones value, (uid_t)-1, can never be
+// listed in a session.
+constexpr std::uint64_t kMaxUid = kMaxU32 - 1;
 
 std::filesystem::path model_path() { return facility_dir("session") / "sessions.json"; }
 
@@ -50,65 +59,152 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-Result<std::uint64_t, json::Error> read_u(json::Value v, std::uint64_t max, std::string_view w) {
-  return json::read_uint(v, max, w);
-}
-
-// Builds a SessionModel from a parsed document and fails on the first bad element rather than
-// skipping it. Top-level fields are read through if-checks, so any of them may be absent. Logon
-// and Placement fields are dereferenced directly, so those records must carry every field.
+// The members of each record of the model. Each enumerator is the position of its member in the
+// table that follows it. The reader takes a member by that position and the writer takes its name
+// from the same table entry. The order is part of the format, because a record may also be read
+// from an array by position.
+enum TopField : std::size_t { kTopConsole, kTopLogons, kTopProcesses };
+constexpr json::FieldSpec kTop[] = {{"console_session", false}, {"logons", false}, {"processes", false}};
+
+enum LogonField : std::size_t { kLogonSession, kLogonUids };
+constexpr json::FieldSpec kLogon[] = {{"session", true}, {"uids", true}};
+
+enum PlaceField : std::size_t { kPlacePid, kPlaceStartTime, kPlaceSession };
+constexpr json::FieldSpec kPlace[] = {{"pid", true}, {"start_time", true}, {"session", true}};
+
+Result<std::uint32_t, json::Error> read_u32(json::Value v, std::uint64_t max = kMaxU32) {
+  auto n = json::read_uint(v, max, "u32");
+  if (!n) return err(n.error());
+  return static_cast<std::uint32_t>(*n);
+}
+
+// Reads a sequence, one element at a time with `read_one`, and fails on the first bad element
+// rather than skipping it.
+template <class T, class ReadOne>
+Result<std::vector<T>, json::Error> read_list(json::Value v, ReadOne read_one) {
+  if (!v.is_array()) return err(json::invalid_type(v, "a sequence"));
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto one = read_one(v.at(i));
+    if (!one) return err(one.error());
+    out.push_back(std::move(*one));
+  }
+  return out;
+}
+
+Result<std::uint32_t, json::Error> parse_uid(json::Value v) { return read_u32(v, kMaxUid); }
+
+// Logon and Placement fields are dereferenced directly: their tables mark every field as required,
+// so none is absent once the record is open.
+Result<SessionModel::Logon, json::Error> parse_logon(json::Value v) {
+  auto r = json::Record::open(v, "struct Logon", kLogon, json::Unknown::Refuse);
+  if (!r) return err(r.error());
+  auto session = read_u32(*r->get(kLogonSession));
+  if (!session) return err(session.error());
+  auto uids = read_list<uid_t>(*r->get(kLogonUids), parse_uid);
+  if (!uids) return err(uids.error());
+  return SessionModel::Logon{*session, std::move(*uids)};
+}
+
+Result<SessionModel::Placement, json::Error> parse_placement(json::Value v) {
+  auto r = json::Record::open(v, "struct Placement", kPlace, json::Unknown::Refuse);
+  if (!r) return err(r.error());
+  auto pid = read_u32(*r->get(kPlacePid));
+  if (!pid) return err(pid.error());
+  // start_time may use the full u64 range, because a placement applies only when it equals
+  // process_start_time() exactly.
+  auto start = json::read_uint(*r->get(kPlaceStartTime), UINT64_MAX, "u64");
+  if (!start) return err(start.error());
+  auto session = read_u32(*r->get(kPlaceSession));
+  if (!session) return err(session.error());
+  return SessionModel::Placement{*pid, *start, *session};
+}
+
+// Builds a SessionModel from a parsed document. Top-level fields are read through if-checks, so any
+// of them may be absent.
 Result<SessionModel, json::Error> parse_model(const json::Document& doc) {
-  static constexpr json::FieldSpec kTop[] = {{"console_session", false}, {"logons", false}, {"processes", false}};
-  static constexpr json::FieldSpec kLogon[] = {{"session", true}, {"uids", true}};
-  static constexpr json::FieldSpec kPlace[] = {{"pid", true}, {"start_time", true}, {"session", true}};
   auto top = json::Record::open(doc.root(), "struct SessionModel", kTop, json::Unknown::Refuse);
   if (!top) return err(top.error());
   SessionModel m;
   // An absent or null console_session leaves the optional empty, which
   // WTSGetActiveConsoleSessionId reports as no console.
-  if (auto v = top->get(0); v && !v->is_null()) {
-    auto s = read_u(*v, 0xFFFFFFFF, "u32");
+  if (auto v = top->get(kTopConsole); v && !v->is_null()) {
+    auto s = read_u32(*v);
     if (!s) return err(s.error());
-    m.console_session = static_cast<DWORD>(*s);
-  }
-  if (auto v = top->get(1)) {
-    if (!v->is_array()) return err(json::invalid_type(*v, "a sequence"));
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      auto r = json::Record::open(v->at(i), "struct Logon", kLogon, json::Unknown::Refuse);
-      if (!r) return err(r.error());
-      SessionModel::Logon l;
-      auto s = read_u(*r->get(0), 0xFFFFFFFF, "u32");
-      if (!s) return err(s.error());
-      l.session = static_cast<DWORD>(*s);
-      auto uids = *r->get(1);
-      if (!uids.is_array()) return err(json::invalid_type(uids, "a sequence"));
-      for (std::size_t k = 0; k < uids.size(); ++k) {
-        // The limit for uids is one below the u32 maximum, so the all-ones value, (uid_t)-1, can
-        // never be listed in a session.
-        auto n = read_u(uids.at(k), 0xFFFFFFFE, "u32");
-        if (!n) return err(n.error());
-        l.uids.push_back(static_cast<uid_t>(*n));
-      }
-      m.logons.push_back(std::move(l));
+    m.console_session = *s;
+  }
+  if (auto v = top->get(kTopLogons)) {
+    auto logons = read_list<SessionModel::Logon>(*v, parse_logon);
+    if (!logons) return err(logons.error());
+    m.logons = std::move(*logons);
+  }
+  if (auto v = top->get(kTopProcesses)) {
+    auto processes = read_list<SessionModel::Placement>(*v, parse_placement);
+    if (!processes) return err(processes.error());
+    m.processes = std::move(*processes);
+  }
+  return m;
+}
+
+// Reads the model from its text. A syntax error and a record that does not fit the model are both
+// given as a json::Error.
+Result<SessionModel, json::Error> parse_text(std::string_view text) {
+  auto doc = json::parse(text);
+  if (!doc) return err(doc.error());
+  return parse_model(*doc);
+}
+
+// Finds the first uid that parse_uid would refuse and names its place in the model. Every other
+// number in a SessionModel has a type no wider than its limit, so only uids can be out of range.
+Result<void, Error> check_uids(const SessionModel& model) {
+  for (std::size_t i = 0; i < model.logons.size(); ++i) {
+    const auto& uids = model.logons[i].uids;
+    for (std::size_t k = 0; k < uids.size(); ++k) {
+      if (uids[k] <= kMaxUid) continue;
+      return err(Error("the console-session model cannot hold uid " + std::to_string(uids[k]) + " at logons[" +
+                       std::to_string(i) + "].uids[" + std::to_string(k) + "]: the largest is " +
+                       std::to_string(kMaxUid)));
     }
   }
-  if (auto v = top->get(2)) {
-    if (!v->is_array()) return err(json::invalid_type(*v, "a sequence"));
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      auto r = json::Record::open(v->at(i), "struct Placement", kPlace, json::Unknown::Refuse);
-      if (!r) return err(r.error());
-      auto pid = read_u(*r->get(0), 0xFFFFFFFF, "u32");
-      if (!pid) return err(pid.error());
-      // start_time may use the full u64 range, because a placement applies only when it equals
-      // process_start_time() exactly.
-      auto st = read_u(*r->get(1), UINT64_MAX, "u64");
-      if (!st) return err(st.error());
-      auto s = read_u(*r->get(2), 0xFFFFFFFF, "u32");
-      if (!s) return err(s.error());
-      m.processes.push_back(SessionModel::Placement{static_cast<std::uint32_t>(*pid), *st, static_cast<DWORD>(*s)});
-    }
-  }
-  return m;
+  return ok_v;
+}
+
+// The counterpart of parse_logon.
+void append_logon(json::Writer& w, const SessionModel::Logon& l) {
+  w.begin_object();
+  w.key(kLogon[kLogonSession].name).value(std::uint64_t{l.session});
+  w.key(kLogon[kLogonUids].name).begin_array();
+  for (auto u : l.uids) w.value(std::uint64_t{u});
+  w.end_array().end_object();
+}
+
+// The counterpart of parse_placement.
+void append_placement(json::Writer& w, const SessionModel::Placement& p) {
+  w.begin_object();
+  w.key(kPlace[kPlacePid].name).value(std::uint64_t{p.pid});
+  w.key(kPlace[kPlaceStartTime].name).value(p.start_time);
+  w.key(kPlace[kPlaceSession].name).value(std::uint64_t{p.session});
+  w.end_object();
+}
+
+// The counterpart of parse_text: the whole model as JSON text.
+std::string model_text(const SessionModel& model) {
+  json::Writer w;
+  w.begin_object().key(kTop[kTopConsole].name);
+  // A missing console session is written as null, which parse_model reads back as an empty
+  // optional.
+  if (model.console_session) {
+    w.value(std::uint64_t{*model.console_session});
+  } else {
+    w.null();
+  }
+  w.key(kTop[kTopLogons].name).begin_array();
+  for (const auto& l : model.logons) append_logon(w, l);
+  w.end_array().key(kTop[kTopProcesses].name).begin_array();
+  for (const auto& p : model.processes) append_placement(w, p);
+  w.end_array().end_object();
+  return std::move(w).str();
 }
 
 bool pidfd_exited(int fd) {
@@ -137,39 +233,20 @@
   // Checked first, so a non-root caller never leaves a model file owned by someone other than
   // root, which read() would refuse.
   if (::geteuid() != 0) return err(Error("the console-session model can only be written by root"));
-  json::Writer w;
-  w.begin_object().key("console_session");
-  // A missing console session is written as null, which parse_model reads back as an empty
-  // optional.
-  if (model.console_session) {
-    w.value(std::uint64_t{*model.console_session});
-  } else {
-    w.null();
-  }
-  w.key("logons").begin_array();
-  for (const auto& l : model.logons) {
-    w.begin_object().key("session").value(std::uint64_t{l.session}).key("uids").begin_array();
-    for (auto u : l.uids) w.value(std::uint64_t{u});
-    w.end_array().end_object();
-  }
-  w.end_array().key("processes").begin_array();
-  for (const auto& p : model.processes) {
-    w.begin_object()
-        .key("pid")
-        .value(std::uint64_t{p.pid})
-        .key("start_time")
-        .value(p.start_time)
-        .key("session")
-        .value(std::uint64_t{p.session})
-        .end_object();
-  }
-  w.end_array().end_object();
+  // A model that read() would refuse is turned away here, before the lock is taken, so the file
+  // already in place stays usable.
+  if (auto fits = check_uids(model); !fits) return err(fits.error());
+  const auto text = model_text(model);
+  if (text.size() > kMaxModelBytes) {
+    return err(Error("the console-session model is too large: " + std::to_string(text.size()) +
+                     " bytes, the largest is " + std::to_string(kMaxModelBytes)));
+  }
   // The model is replaced only after sessions.lock is obtained. If the lock cannot be taken, its
   // error is returned and nothing is written.
   auto dir = facility_dir("session");
   auto lock = fs::FileLock::acquire(dir / "sessions.lock");
   if (!lock) return err(lock.error());
-  return fs::write_atomic(dir / "sessions.json", w.str(), 0600);
+  return fs::write_atomic(dir / "sessions.json", text, 0600);
 }
 
 Result<SessionModel, Error> read() {
@@ -194,9 +271,7 @@
     if (text.error().missing) return SessionModel{};
     return err(text.error().error);
   }
-  auto doc = json::parse(*text);
-  if (!doc) return err(Error("the console-session model is malformed: " + doc.error().to_string()));
-  auto m = parse_model(*doc);
+  auto m = parse_text(*text);
   if (!m) return err(Error("the console-session model is malformed: " + m.error().to_string()));
   return std::move(*m);
 }
